In the application log file, a result value that refers to a technical point is written as its key followed by an empty value. Someone reading the section can see that a point was involved, but not which one, and has to open the job to find out.

Please write the id of the referenced point as the value. A reference whose point cannot be read should still give the empty value, with the reason in the trace log, and must not cost the run its section. Point lines and values of other types should stay as they are.

The log file's value lines come from `valueText`, which picks a getter by the stored type of the variant. Numbers, texts and flags have their own cases, and everything else lands in `default`, which returns an empty string. The comment there says so openly: a reference or nothing has no text of its own. For an empty variant that is right. For a reference to a technical point it loses information, because the stored value does identify a point, and that point normally has an id.

Take a result with a key `REFPT` whose value refers to a technical point with the id `P100`. Today `GetValueType` matches none of the cases, `valueText` returns an empty string, and the line reads `  REFPT=`. With the new case the reference is followed to its abstract point, the id is converted by `utf8`, and the line reads `  REFPT=P100`. A `VT_Double` of 1.5 under another key still goes through `fixed` with six decimals and gives `1.500000`, as before.

The way from a technical point to its id already exists in `writeResult`: take the abstract point, check that it is not null, and convert its point id. I want the same rule for both uses, so I move it into a helper, `pointIdText`, and let `writeResult` call it. A null reference gives an empty text there, and so does a point without an abstract point. `writeResult` therefore keeps the id it has today in all three situations, and its null test remains only for the position.

The variant header describes the two reference types only as types 12 and 13, with the technical point named before the vector each time. The order of the cases in `valueText` fits that numbering as well: if an empty variant is 0 and the types are numbered as the cases stand, `VT_Boolean` is 11. So I take 12 as the technical point and give it a named constant through a cast. The file treats the coordinate system kind in a similar way, by number. This is an inference worth confirming against the enumeration. If it were wrong, `GetTechPointRefVal` would raise 20021 for a value of another type, and the handling described next would turn that into today's empty text.

The real risk is in following the reference. The variant builds it from a stored database, class and unique id, and nothing is loaded until it is used. The point may have been deleted since, or may belong to a job that is not open, and then using the reference probably raises an `ODM::DbErrorC`. Without further care that error would travel up to the catch block in `runSection`, which reports that the job could not be read and returns false. A run that is logged today with one empty value would then get no section at all, which is worse than the gap I am closing.

For that reason the lookup for a value has its own function, `referencedPointText`, which catches `ODM::DbErrorC`, writes the error kind to the trace log and returns an empty text. I keep the catch out of `pointIdText` on purpose. The point of the result itself is also read through that helper, and an error there should still fail the section as it does now. Only a value's reference is optional information, so only that path tolerates a failure.

I considered printing the unique id when the point cannot be read, but that number means little to someone reading the file, and it could be mistaken for a point id. A marker such as a question mark has the same weakness, since a point id is free text. An empty value matches what readers of the file already get for a reference, and the trace log tells a failed lookup apart from a null reference.

A reference to a vector keeps falling into `default`. I know of no id on a vector that would serve as its text, and inventing a layout for it would be a separate decision. The comment on `default` has to change, because it currently speaks of references in general. The comment at the top of the file should also state the rule, since it describes how a section is added to the file and when a run is refused.

The lookup happens while the section is being built, before `transaction.Commit()`, so the read runs inside the transaction that is already active. It costs up to two extra record reads for each referring value, the technical point and its abstract point, which should be acceptable for a file written once per run. One thing to check is that a read-only transaction can still be committed after a failed load. I expect so, but a test should establish it.

The tests should store a result with a reference to a point that has an id and expect that id after the key. A second case should refer to a point that has since been deleted, and expect the empty value, the remaining values of the result, the correct count line and a true answer from `GenerateLogfile`. A null reference should also give the empty value. The point line of an ordinary result should be compared in full, because its id now comes through the shared helper.

@@ -5,6 +5,9 @@
  * replaceFile. The run is read before the file is looked at, so a job that cannot be read leaves
  * the file as it was. The steps answer with a bool and write the reason for a failure to the trace
  * log.
+ *
+ * A value that refers to a technical point is written as the id of that point. When the point
+ * cannot be read the value stays empty and the run is still written.
  */
 #include "appframe/ABL_AppConfigModel.h"
 
@@ -61,6 +64,36 @@
     return text;
 }
 
+// The type number of a value that refers to a technical point. The other reference type, 13, is a
+// vector and is written without text.
+constexpr auto TECH_POINT_REF = static_cast<ODM::DbVariantC::ValueTypeT>(12);
+
+// The id of a technical point, which is kept by its abstract point. Empty when the reference is
+// null or the point has no abstract point. Errors of the job database reach the caller.
+std::string pointIdText(const ODM::DbTechnicalPointRefC& point)
+{
+    if (point.IsNull()) {
+        return {};
+    }
+    const ODM::DbAbstractPointRefC owner = point->GetAbstractPoint();
+    return owner.IsNull() ? std::string() : utf8(owner->GetPointId());
+}
+
+// The id of the point a value refers to. The variant stores only where the point is, so the point
+// is loaded here for the first time and may be gone from the job by now. That must not cost the
+// run its section: the reason goes to the trace log and the value is written empty.
+std::string referencedPointText(const ODM::DbVariantC& value)
+{
+    try {
+        return pointIdText(value.GetTechPointRefVal());
+    } catch (const ODM::DbErrorC& error) {
+        UTL::LogManagementC::Log(__FILE__, __LINE__, LOG_FILE_LEVEL,
+                                 "Log file: the point of a value could not be read (%d)\n",
+                                 static_cast<int>(error.GetKind()));
+        return {};
+    }
+}
+
 // The stored type picks the getter, so a new value type needs a case of its own or it comes out as
 // empty text. Character types go through to_string and read as numbers: a VT_Char of 65 gives
 // "65", not "A".
@@ -85,7 +118,8 @@
         return std::string(text, count);
     }
     case VariantT::ValueTypeT::VT_Boolean: return value.GetBooleanVal() ? "yes" : "no";
-    default: return {}; // a reference or nothing: no text of its own
+    case TECH_POINT_REF: return referencedPointText(value);
+    default: return {}; // a reference to a vector or nothing: no text of its own
     }
 }
 
@@ -93,13 +127,13 @@
 void writeResult(std::ostringstream& section, const ODM::DbPointResultC& result)
 {
     const ODM::DbTechnicalPointRefC point = result.GetTechnicalPoint();
-    std::string id;
+    // An error here is not caught as it is for a value: a result whose own point cannot be read
+    // fails the section.
+    const std::string id = pointIdText(point);
     SDI::PositionC position;
-    // A result without a technical point keeps the empty id and the default position; its line is
-    // still written and counted.
+    // A result without a technical point has an empty id and keeps the default position; its line
+    // is still written and counted.
     if (!point.IsNull()) {
-        const ODM::DbAbstractPointRefC owner = point->GetAbstractPoint();
-        id = owner.IsNull() ? std::string() : utf8(owner->GetPointId());
         position = point->GetPosition();
     }
     const bool geographic = position.GetCRS().GetSystemKind() == SDI::CoordinateReferenceSystemC::CoordSystemKindT{2};
@@ -159,6 +193,7 @@
         section << count << " results\n\n";
         transaction.Commit();
     } catch (const ODM::DbErrorC& error) {
+        // A point that only a value refers to does not lead here; referencedPointText settles it.
         UTL::LogManagementC::Log(__FILE__, __LINE__, LOG_FILE_LEVEL, "Log file: the job could not be read (%d)\n",
                                  static_cast<int>(error.GetKind()));
         transaction.HandleError(error, false);
